`zelta-term methods` can only list the server's whole catalogue, so finding one method's arguments means reading through every signature. Let it take an optional text and list just the methods whose name contains it, ignoring case. If none does, say so and exit with status 2.

`runMethods` loads the catalogue and prints `m.signature()` for every entry of `catalogue.methods()`. The `methods` subcommand declares no argument of its own, so a user who remembers only part of a name has to search the output by hand or pipe it through another tool. Such a tool would also match argument names and types, because a signature holds those too.

I compare the text with `m.name` only. An exact lookup through `catalogue.find` would be shorter, but it needs the full remote name, which is what the user is often trying to discover, and it could not list a whole class. A substring covers both needs. Remote names are matched without regard to case elsewhere in the client, so I reuse `sameName` on each window of the name that is as long as the text. A text longer than the name gives no window and therefore no match.

Take a server with `TServerMethods1.EchoString` and `DSAdmin.GetPlatformName`. Today `methods` prints both signatures, and there is no way to narrow that down. With the new argument, `methods echo` prints just the `EchoString` signature, `methods dsadmin.` prints just the `GetPlatformName` one, and plain `methods` still prints both in the same order, because an empty text is contained in any name.

When a text matches nothing, silence with status 0 would look like success to a script. I throw `ArgumentError` quoting the text, the same type `renderTable` throws for an unknown column; `main` should turn it into status 2. An empty catalogue listed without a text keeps returning `Done`, so the check also requires a non-empty text. Tests should pin down a match in different case, a text that occurs only in an argument name and so does not match, the status for no match, and the unfiltered list.

@@ -96,13 +96,28 @@
     return Done;
 }
 
+// Whether `part` occurs anywhere in `name`, without regard to case.
+bool containsName(std::string_view name, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (sameName(name.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
 // Unlike call, there is no fallback here: a server that does not describe its methods makes this
-// exit with 1.
-int runMethods(const Target& target) {
+// exit with 1. An empty `part` lists every method; one that no name contains exits with 2.
+int runMethods(const Target& target, const std::string& part) {
     RpcConnection connection = target.connect();
     MethodCatalogue catalogue = MethodCatalogue::load(connection);
-    for (const MethodDescription& m : catalogue.methods())
+    bool found = false;
+    for (const MethodDescription& m : catalogue.methods()) {
+        if (!containsName(m.name, part))
+            continue;
         std::cout << m.signature() << '\n';
+        found = true;
+    }
+    if (!found && !part.empty())
+        throw ArgumentError("no remote method's name contains \"" + part + "\"");
     return Done;
 }
 
@@ -199,7 +214,10 @@
                      "idempotency key: a retry with the same key gets the first reply instead "
                      "of running again");
 
+    std::string methodText;
     CLI::App* methods = app.add_subcommand("methods", "list the remote methods and arguments");
+    methods->add_option("TEXT", methodText,
+                        "list only the methods whose name contains this, in any case");
 
     app.add_subcommand("raw", "send JSON-RPC lines from standard input, print each reply line");
 
@@ -239,7 +257,7 @@
         if (call->parsed())
             return runCall(target, callName, callArgs, key);
         if (methods->parsed())
-            return runMethods(target);
+            return runMethods(target, methodText);
         if (recordsCmd->parsed())
             return runRecords(target, records);
         // Since exactly one subcommand is required, reaching this line means raw was chosen.
